CManager::FindEmitter knows emitters only by their library names. When two folders of a particle file each hold an emitter of the same name, only the first one filed can be found, and the other is loaded but cannot be fetched by name.

Let a caller also give the place in the file: "Fire/Spark" for the Spark in folder Fire, nested folders likewise, and "/Spark" for the one in the top folder. Accept "\" as well as "/", in any letter case. If several loaded emitters share a path, the first loaded answers. Names that are found today must keep giving the same emitter.

WalkEmitters goes through every folder of a particle file, and each emitter it manages to load goes to AddEmitter. The folder it came from is known at that moment, because the walk has just made it current with Magic_SetCurrentFolder, but nothing records it. FindEmitter then asks m_emitters for the name and returns the node's value or null. The folder structure that the file's author chose is therefore lost after loading.

This matters because CStringHash allows duplicate keys and answers a lookup with the oldest entry. Two emitters called Spark in different folders are both kept, yet only the first one filed can be fetched by name. The second takes up memory like any other emitter, but FindEmitter never returns it. The only remedy today is to rename the effect in the content.

The order of the walk makes the result surprising. The library hands out a folder's sub-folders before its emitters, and the loop recurses as soon as it meets a folder. An emitter in the top folder is therefore filed after everything below it. If both the top folder and a folder Fire hold a Spark, a plain request for Spark gives the one in Fire, and the top folder's Spark, which a reader of the file would expect first, is the hidden one.

Take that file as the example. Under the present code FindEmitter("Spark") returns Fire's emitter. FindEmitter("Fire/Spark") and FindEmitter("/Spark") both return null, because no library name matches those strings. With the new lookup the first call still returns Fire's emitter, the second returns the same one by its path, and the third returns the top folder's emitter, which no name could reach before.

The natural form for the request is a path inside the name, since FindEmitter already takes a string and callers keep their effect names in tables of strings. A separate lookup function would need a declaration in the header, and every caller that passes names through LoadEmitters would need a second route. With a path in the string, LoadEmitters probably gains the ability without any change of its own, because it resolves its names through the manager.

I do not want to file the paths in m_emitters itself. The manager's table is public through GetEmitters, and code that iterates over it expects each emitter once. A second node for the same emitter would let it be updated twice, and it would probably be deleted twice when the manager goes. A separate CStringHash that holds only pointers avoids this, because that container never owns its values. It also brings the same case-insensitive comparison and the same oldest-first rule.

The second table has to live in this source file, as a small class CEmitterPaths in the unnamed namespace with a pointer next to g_instance. There is only one manager per process, so file scope loses nothing. I prefer a pointer to a plain static object because its lifetime can then follow the manager exactly. A static object would be destroyed at program exit, at a moment unrelated to DeleteInstance.

CreateInstance makes the paths just before the manager, and only when there is no manager yet, so repeated calls still return the same one. DeleteInstance deletes the manager and then the paths, and sets both pointers to null. A second DeleteInstance stays harmless because deleting null does nothing. A manager created afterwards starts with an empty set of paths, which matters because the old emitters are gone and their pointers must not be found again.

WalkEmitters has a fixed signature with a single folder name, so the path of the current folder has to be kept between the nested calls. CEmitterPaths holds it as a string. Enter appends the folder and a "/" and returns the previous length, and Leave cuts the string back to that length. Each call pairs the two, just as it pairs its own folder with "..". Enter adds nothing for "", which matches the library, where "" stays in the current folder.

For a nested case, suppose Fire contains a folder Small with an emitter Glow. The string grows from empty to "Fire/" and then to "Fire/Small/", so Glow is filed as "Fire/Small/Glow". When Small is finished, the string is "Fire/" again, and an emitter Spark found next in Fire gets "Fire/Spark". Emitters of the top folder are filed under their bare names in this table, so "/Spark" only has to lose its leading separator to match.

FindEmitter must still try the library name first. An effect whose own name contains a slash is found today and has to stay found, even if a folder path spells the same text. Only when that lookup fails, and the name contains "/" or "\", is it treated as a path. A plain name that misses still gives null, so no caller suddenly receives an emitter for a name without a separator.

A null name needs care. CStringHash::Find accepts null and returns null, so FindEmitter(nullptr) gives null today. The path lookup builds a std::string, and building one from a null pointer is undefined behaviour, so the null check has to come before the search for separators. An empty name contains no separator and stops at the same condition.

Some limits follow from the design. A path counts from the file's top folder, so "Small/Glow" does not find "Fire/Small/Glow". Paths do not name the particle file, so if two loaded files both hold "Fire/Spark", the first one loaded answers, as with plain names. An emitter handed straight to AddEmitter, as some tests do, belongs to no walk and keeps only its library name. Backslashes become "/" both when filing and when looking up, so the two spellings always meet in the same key.

A test should load a file with a Spark in Fire and another in the top folder, and check that "Spark" and "Fire/Spark" give the same emitter while "/Spark" gives a different one. It should also cover "fire\spark", a nested folder, an emitter that follows a nested folder, an unknown path and a null name. Finally, it should delete the manager, create a new one and check that the old paths give null, and that GetEmitters still counts each emitter once.

@@ -3,6 +3,9 @@
  * LoadFile cuts the folder from the path. LoadFileFromPath reads the bytes through the virtual
  * file system, opens them in the library, walks every folder for emitters, appends one atlas per
  * static atlas entry and closes the file. Emitters are filed in a string hash by library name.
+ * Those found by the walk are also filed by their folder path in a second hash that lives as long
+ * as the manager, so FindEmitter can tell emitters of one name apart: "Fire/Spark" is the Spark
+ * of the folder Fire and "/Spark" the Spark of the file's top folder.
  * Atlases accumulate across files in load order, which is the order GetAtlas indexes. LoadEmitters
  * creates the manager on first use, loads a file and looks up the requested names.
  */
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include "Quor/CByteReader.h"
+#include "Quor/CStringHash.h"
 #include "Quor/CTextureManager.h"
 #include "Quor/ReportError.h"
 #include "Src/World/Vey_MPAtlas.h"
@@ -24,8 +28,49 @@
 
 constexpr const char* kVeyMPManagerSource = "Src/World/Vey_MPManager";
 
-// Null until CreateInstance and again after DeleteInstance.
+// The emitters found by WalkEmitters under their folder paths ("Fire/Small/Glow", counted from the
+// top folder of their particle file). It stands apart from the manager's own table, where a second
+// entry for an emitter would have it updated and deleted twice. It owns no emitter.
+class CEmitterPaths {
+ public:
+  // Follows the walk into a folder; "" stays, as it does for Magic_SetCurrentFolder. Returns what
+  // Leave needs to come back.
+  size_t Enter(const char* folder) {
+    const size_t outerLength = m_folder.size();
+    if (*folder) m_folder.append(folder).append("/");
+    return outerLength;
+  }
+
+  void Leave(size_t outerLength) { m_folder.resize(outerLength); }
+
+  // Files an emitter of the folder the walk is in.
+  void Add(const char* name, CEmitter* emitter) {
+    m_emitters.Insert(MakeKey(m_folder + name).c_str(), emitter);
+  }
+
+  // The first emitter filed under the path (any case), or null. A leading separator stands for the
+  // top folder and may be left out before a folder name.
+  CEmitter* Find(const char* path) const {
+    const std::string key = MakeKey(path);
+    const auto* node = m_emitters.Find(key.c_str() + (key[0] == '/' ? 1 : 0));
+    return node ? node->value : nullptr;
+  }
+
+ private:
+  // Both separators are taken, as in the paths of particle files.
+  static std::string MakeKey(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  CStringHash<CEmitter*> m_emitters;
+  // The folder the walk is in: empty for the top folder, else ending in "/".
+  std::string m_folder;
+};
+
+// Both null until CreateInstance and again after DeleteInstance.
 CManager* g_instance = nullptr;
+CEmitterPaths* g_emitterPaths = nullptr;
 
 }  // namespace
 
@@ -42,7 +87,11 @@
 
 CManager* CManager::CreateInstance() {
   // Later calls return the same manager.
-  if (!g_instance) g_instance = new CManager();
+  if (!g_instance) {
+    // Made first, so that there is never a manager without its paths.
+    g_emitterPaths = new CEmitterPaths();
+    g_instance = new CManager();
+  }
   return g_instance;
 }
 
@@ -52,6 +101,9 @@
   // Deleting null does nothing, so a second DeleteInstance is harmless.
   delete g_instance;
   g_instance = nullptr;
+  // The paths point to emitters that went with the manager.
+  delete g_emitterPaths;
+  g_emitterPaths = nullptr;
 }
 
 CManager::~CManager() {
@@ -90,17 +142,19 @@
 
 void CManager::WalkEmitters(HM_FILE file, const char* folder) {
   // Each call enters its folder and leaves with "..", so the caller's folder is current again when
-  // its loop continues.
+  // its loop continues. The folder path kept for the emitters goes in and out with it.
   Magic_SetCurrentFolder(file, folder);
+  const size_t outerLength = g_emitterPaths->Enter(folder);
   MAGIC_FIND_DATA found;
   for (const char* name = Magic_FindFirst(file, &found, MAGIC_FOLDER | MAGIC_EMITTER); name;
        name = Magic_FindNext(file, &found)) {
     if (found.type == MAGIC_FOLDER) {
       WalkEmitters(file, name);
     } else if (const HM_EMITTER emitter = Magic_LoadEmitter(file, name)) {
-      AddEmitter(emitter);
+      g_emitterPaths->Add(name, AddEmitter(emitter));
     }
   }
+  g_emitterPaths->Leave(outerLength);
   Magic_SetCurrentFolder(file, "..");
 }
 
@@ -126,8 +180,12 @@
 }
 
 CEmitter* CManager::FindEmitter(const char* name) const {
-  const auto* node = m_emitters.Find(name);
-  return node ? node->value : nullptr;
+  // The library name comes first, so an emitter whose own name holds a separator is still found by
+  // it, whatever the folders are called.
+  if (const auto* node = m_emitters.Find(name)) return node->value;
+  // Only a name with a separator is a folder path; a plain name that is missing stays missing.
+  if (!name || !std::strpbrk(name, "/\\")) return nullptr;
+  return g_emitterPaths->Find(name);
 }
 
 CAtlas* CManager::GetAtlas(int32_t index) const {
